The code that works directly on picture pixels repeats the same pointer arithmetic in several places. The soft dot, the opacity scan after decoding, the search for non-transparent bands and the two flips of a scaled copy each spell out the casts and the pitch multiplication for themselves, in slightly different forms. That hides what each loop does and makes a slip in one of them easy to miss. The row address should be worked out in one place, and the scan and the flips should read as named steps. The pictures, opacity results and bands must stay exactly as they are.

The pixel loops here all need the same thing: a pointer to the first pixel of row `y`. A surface stores its rows `pitch` bytes apart, so the pointer has to be moved in bytes and then cast to 32-bit words. Today that calculation is written out in `softDot`, in the opacity scan that follows decoding, in `contentBands`, and in both flip branches that run on `scaled`.

The copies are not even alike. `softDot` casts `s->pixels` inline and reads `s->pitch`. The opacity scan does the same with const casts on `image`. `contentBands` takes a `px` pointer ahead of its loop and adds to it inside. The flip code has its own `px` and a local `pitch`, and the vertical branch never casts to `Uint32` at all: it swaps bytes and multiplies the width by 4 instead. A reader has to check each form separately to see that all of them mean the same row.

None of them is wrong today, so this is purely a matter of structure. The risk lies in the next change. Using four times the width where the pitch belongs, or adding the pitch after the cast to `Uint32*`, still compiles, and the first of these even works for as long as rows happen to have no padding. One definition of the row address leaves one place to get right.

I therefore want a small function, `pixelRow(s, y)`, that returns a `Uint32*`. It keeps the `static_cast<std::ptrdiff_t>(y)` that the present expressions have, so the multiplication by the pitch is done in the wider type as before. It has to be defined ahead of its first user, `softDot`, so I place it near the top of the `hop` namespace, inside an unnamed namespace because no other file needs it.

A const and a non-const version would mirror the present casts more literally, but I don't think that is worth a second function. `contentBands` already takes a plain `SDL_Surface*`, and so does the code that owns `image` and `scaled`. The loops that only read can bind the result to a `const Uint32*`, which protects the pixels within the loop just as the const casts do now.

With the row address settled, the opacity scan still takes more room than it deserves in the middle of decoding. It sets `opaque_` from the format test, uses the member as a loop condition, and clears it before a `break` out of the inner loop. I move it into `fullyOpaque`, which returns false for any format other than `SDL_PIXELFORMAT_ARGB8888`, returns false at the first pixel whose alpha is below 255, and returns true at the end. The caller then becomes a single assignment to `opaque_`.

A concrete picture shows that the result is the same. Take an ARGB image 2 pixels wide and 2 high whose pixels are 0xFFFFFFFF, 0x80FFFFFF, 0xFFFFFFFF and 0xFFFFFFFF. At present `opaque_` starts as true, the second pixel of row 0 has alpha 0x80, so `opaque_` becomes false, the inner loop breaks and the outer condition stops the scan. In `fullyOpaque` the same pixel makes the function return false, and row 1 is never read either. If that pixel were 0xFFFFFFFF as well, both forms would visit all four pixels and give true.

The format test must stay in front of any pixel access. Decoding tries to convert the picture to ARGB, but the existing comment says that a conversion can fail, and then the pixels may not be 32 bits wide. Reading them as `Uint32` could run past the end of a row. Putting the test inside `fullyOpaque` means that the function cannot be called on such a surface with a bad outcome, and I carry the reason over into its comment. The condition for the streaming upload, shortly after the scan, compares the same format, but it answers a different question, so I leave it alone.

The flips move into `mirrorPixels(s, flip)`. The outer `if (copy.flip)` can go, because with a `flip` of 0 neither `SDL_FLIP_HORIZONTAL` nor `SDL_FLIP_VERTICAL` is set and the function does nothing. The surface's own `w` and `h` take the place of `copy.w` and `copy.h`. The two pairs agree because `scaled` is created with exactly the copy's size, so no extra parameters are needed.

The vertical flip is the one place where the form of the operation changes, so I check it with numbers. For a copy 3 pixels wide and 5 high with a pitch of 12 bytes, the present code runs `y` over 0 and 1 and swaps 3 * 4 = 12 bytes: those starting at offset 0 with those at 48, then those at 12 with those at 36. The new code asks `pixelRow` for rows 0 and 4, then 1 and 3, which are the same offsets, and swaps 3 pixels of 4 bytes each time. Row 2 stays where it is in both. A copy only 1 row high gives `s->h / 2` equal to 0, so nothing is swapped.

When both flip bits are set, the order stays horizontal first and vertical second. The result would be the same in the other order, but keeping it makes the comparison simpler. The call also has to stay ahead of `contentBands(scaled)`, because the bands must describe the copy as it will be drawn. The comment after the flip says so, and it remains true.

In `contentBands` I replace the `px` pointer and the row expression with `pixelRow`, and give the shift by 24 a name, `alphaOf`, because `fullyOpaque` needs the same shift. The search logic is otherwise untouched: `first` runs right until it meets a pixel with alpha above 0 or reaches the width, and `last` runs left but never below `first`. For a row with the alphas 0, 0, 255, 128, 0 both forms give `first` = 2 and `last` = 3.

I considered going further and wrapping a surface in a small image class with row iteration. That would also have to settle ownership, since some surfaces here are freed soon after use and others probably live as long as the texture. The repetition is only in finding a row and in the two whole-picture operations, so free functions are enough. The extra calls should cost nothing that matters, as the functions are tiny and the compiler will probably inline `pixelRow` and `alphaOf`.

Callers see no difference: the particle dot is still requested as `Texture::softDot(32)`, and the display still asks for scaled copies as before. The new functions are private to this file, so tests have to reach them through the public behaviour. The most useful cases are `opaque()` after decoding a solid picture and one with a single translucent pixel in its last row, and a scaled copy of an asymmetric picture for each flip value, with an odd height so that the middle row is covered. The `content` rectangles of a mirrored copy are worth pinning down too, since they depend on both the flip and the band search.

@@ -30,6 +30,54 @@
 namespace hop {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Row `y` of a surface whose pixels are 32 bits wide. Rows lie `pitch` bytes apart, which can be
+/// more than their pixels take up, so the step is made in bytes before the cast.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+/// The alpha of an ARGB8888 pixel, from 0 (fully transparent) to 255 (fully opaque).
+Uint32 alphaOf(Uint32 argb) {
+    return argb >> 24;
+}
+
+/// Whether every pixel is fully opaque; one with alpha below 255 ends the search. The scan reads
+/// 32-bit ARGB words, so a picture in another format (its conversion failed) is not scanned and
+/// counts as not opaque.
+bool fullyOpaque(SDL_Surface* s) {
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = pixelRow(s, y);
+        for (int x = 0; x < s->w; ++x)
+            if (alphaOf(row[x]) != 0xFF) return false;
+    }
+    return true;
+}
+
+/// Mirrors a picture with 32-bit pixels in place. `flip` holds SDL_RendererFlip bits; 0 leaves
+/// the picture as it is.
+void mirrorPixels(SDL_Surface* s, int flip) {
+    if (flip & SDL_FLIP_HORIZONTAL) {
+        for (int y = 0; y < s->h; ++y) {
+            Uint32* row = pixelRow(s, y);
+            std::reverse(row, row + s->w);
+        }
+    }
+    // Half the rows are enough, as each swap settles two: with 5 rows, 0 and 1 trade with 4 and
+    // 3, and row 2 stays.
+    if (flip & SDL_FLIP_VERTICAL) {
+        for (int y = 0; y < s->h / 2; ++y) {
+            Uint32* row = pixelRow(s, y);
+            std::swap_ranges(row, row + s->w, pixelRow(s, s->h - 1 - y));
+        }
+    }
+}
+
+}  // namespace
+
 std::string assetDirectory() {
     // A variable that is set but empty counts as unset, and the built-in directory is used.
     if (const char* env = std::getenv("HOPSTONE_ASSETS"); env && *env) return env;
@@ -71,8 +119,7 @@
     if (!s) return fromSurface(nullptr, "soft dot");
     float r = size * 0.5f;
     for (int y = 0; y < size; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * s->pitch);
+        Uint32* row = pixelRow(s, y);
         for (int x = 0; x < size; ++x) {
             // Distance from the centre in radii, measured at the middle of each pixel so that the
             // dot is symmetric.
@@ -172,19 +219,7 @@
         }
         w_ = image->w;
         h_ = image->h;
-        // The scan reads 32-bit ARGB words, so a picture whose conversion failed is not scanned
-        // and counts as not opaque. One pixel with alpha below 255 ends the search.
-        opaque_ = image->format->format == SDL_PIXELFORMAT_ARGB8888;
-        for (int y = 0; y < image->h && opaque_; ++y) {
-            auto* row =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * image->pitch);
-            for (int x = 0; x < image->w; ++x)
-                if ((row[x] >> 24) != 0xFF) {
-                    opaque_ = false;
-                    break;
-                }
-        }
+        opaque_ = fullyOpaque(image);
     }
     SDL_Texture* t = nullptr;
     if (display.drawsOnCpu() && image->format->format == SDL_PIXELFORMAT_ARGB8888) {
@@ -232,7 +267,6 @@
 /// and blending nothing there is most of their cost.
 std::vector<PixelRect> contentBands(SDL_Surface* s) {
     std::vector<PixelRect> bands;
-    const auto* px = static_cast<const Uint8*>(s->pixels);
     PixelRect band;
     // lo > hi means that no band is open; flush() returns to that state.
     int lo = s->w, hi = -1;
@@ -245,11 +279,10 @@
     // Say rows 2 and 3 hold pixels in columns 3 to 5 and 2 to 4, and row 4 is empty. The band
     // grows to lo = 2, hi = 5 and is closed at row 4 as {2, 2, 4, 2}.
     for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(px + static_cast<std::ptrdiff_t>(y) * s->pitch);
+        const Uint32* row = pixelRow(s, y);
         int first = 0, last = s->w - 1;
-        while (first < s->w && (row[first] >> 24) == 0) ++first;
-        while (last > first && (row[last] >> 24) == 0) --last;
+        while (first < s->w && alphaOf(row[first]) == 0) ++first;
+        while (last > first && alphaOf(row[last]) == 0) --last;
         // In an empty row `first` runs to the width, and the search from the right then stops at
         // once.
         bool empty = first == s->w;
@@ -335,22 +368,7 @@
         return nullptr;
     }
     // The flip is worked into the pixels, so the copy is already mirrored when it is drawn.
-    if (copy.flip) {
-        auto* px = static_cast<Uint8*>(scaled->pixels);
-        const int pitch = scaled->pitch;
-        if (copy.flip & SDL_FLIP_HORIZONTAL)
-            for (int y = 0; y < copy.h; ++y) {
-                auto* row = reinterpret_cast<Uint32*>(px + static_cast<std::ptrdiff_t>(y) * pitch);
-                std::reverse(row, row + copy.w);
-            }
-        // Half the rows are enough, as each swap settles two: with 5 rows, 0 and 1 trade with 4
-        // and 3, and row 2 stays.
-        if (copy.flip & SDL_FLIP_VERTICAL)
-            for (int y = 0; y < copy.h / 2; ++y)
-                std::swap_ranges(px + static_cast<std::ptrdiff_t>(y) * pitch,
-                                 px + static_cast<std::ptrdiff_t>(y) * pitch + copy.w * 4,
-                                 px + static_cast<std::ptrdiff_t>(copy.h - 1 - y) * pitch);
-    }
+    mirrorPixels(scaled, copy.flip);
     // Taken after flipping, so the bands fit the copy as it will be drawn, and before the surface
     // is freed.
     copy.content = contentBands(scaled);
